The tests of the session socket prove little about what the socket is for: a later start handing its one request to the running instance. The only request followed into a claimed session is the settings one, written by a bare client. Please cover the hand-over itself. Every media key and panel verb, and the settings request, should reach its own handler and be reported as taken. A second claim should end with status 0, unknown lines should be refused without reaching a handler, a refusal should be reported to the sender, and a session should be free once its holder ends.

The unit under test has two sides. One process claims the session and listens, and a later start sends it one line and reads the answer. The present socket tests look at the edges of that: the permissions of the socket file, a client that does not finish its line, and a start that meets a lock held for a moment. The hand-over in the middle is barely touched.

The client test shows the gap. Its rows send nothing, half a line, or "settings" in two parts, and it ends by checking that `reopened` is 1. So `onReopen` is observed there, while `onMediaKey` and `onPanel` play no part in it. If the dispatch swapped two panel verbs, or answered "ok" to a media key without calling anything, that test would still pass.

`SessionInstance::send` is in a similar position. The row "a media key finds none running" compares its result with `Delivery::noneRunning`, which is the answer when nobody holds the session. The results `taken` and `refused` describe a running instance, and they are what the command line depends on in ordinary use.

The main difficulty is threading. A sender most likely blocks until its answer arrives, and the claimed session can only answer while the event loop of its own thread runs. Calling `send` directly from the test body would therefore leave the server unable to read the line. The existing lock test already lets go of its lock from a second thread for a related reason.

I put the later start in a thread of its own and keep spinning events in the test's thread. I choose `QThread::create` over `std::thread`, because `send` and `claim` presumably use Qt sockets, and those behave best in a thread that Qt started. The helper `whileServing` waits up to 10000 ms for the thread to finish, reports a failure otherwise, and then joins it, so the result is safe to read afterwards. Starting a real second process would be closer to production, but it would need a program to launch, and the lock and the socket work between threads as well.

To see which handler ran, `record` installs all three on the instance, and each one appends the request line that it stands for to `heard`. Comparing `heard` with a list of exactly one line checks several things at once: the right handler ran, it got the right key or verb, it ran once, and no other handler ran. Separate counters for each handler would need more checks and would say less when one of them fails.

Take `{SessionRequest::Kind::mediaKey, MediaKey::next}` as an example. Under the present lines it is sent only while the lock is briefly held and nobody listens, and the expected result is `noneRunning`. Under the new lines it is also sent to a claimed session. There the result must be `taken` and `heard` must be a list holding only "media-key next\n". The panel verb `open` works the same way and must leave "panel open\n".

The answer could reach the sender's thread before the handler has finished its work. In the test that goes through the requests I therefore spin for up to 1000 ms until `heard` has something in it, and only then compare. When the handler runs before the answer, this wait should end at once.

A second `claim` is a different path from `send`. Its contract is that it returns none and sets the exit status to 0 when the running instance answered. The new case starts with a status of -1, so the 0 has to come from the call, and it also expects that the running instance heard "settings\n". Checking only the null pointer would miss a start that gives up without asking for the settings window.

Refusal needs two tests, because `send` can only write well-formed requests. For the listening side I use a bare client and send lines such as "media-key stop\n" and "quit\n". Each must be answered with "refused\n" and leave `heard` empty. A proper "settings\n" afterwards must still get "ok\n", which shows that a bad line does not disable the session.

For the sending side, a stand-in holds the lock and listens on the same socket path with a `QLocalServer`. It reads the line and then answers with "ok\n" or "refused\n", so the answer alone separates `taken` from `refused`. It removes a leftover socket file before listening, because otherwise `listen` could fail for a reason that has nothing to do with the test. It also keeps what it received, which pins the line that `send` writes.

The bare client needs the same steps as the loop in the unfinished-line test: connect, write the parts with a pause after each, and gather bytes until the other side closes. I move those steps into `talk` and let both tests use it. Its failures still name the row, both for a connection that is not made and for one that stays open past 3000 ms. The pause stays at 100 ms, and the expected answers of the three existing rows stay as they are.

The release of the session matters too. After a claimed instance is destroyed, `send` must report `noneRunning`, and a new `claim` must succeed and take requests again. A lock that outlived its holder would keep every later start from claiming the session. The brief-lock test also gains a panel verb, since both kinds of request go through `send` and both should wait for the lock rather than give up.

Finally, the request starts as a word on the command line, so the two loops over verbs also check `verbFor`, `panelVerbFor` and `wordFor` against the literal words. These are one-line checks beside the ones for the request lines. I leave the case where an instance never answers at all out of this work, because how long `send` waits for it still has to be checked.

@@ -1,12 +1,15 @@
 // The session socket's request lines, the private folder for the lock and the socket (made 0700,
 // refused when it is not a real folder that only this user reaches), the claimed session's socket
-// (owner-only, dropping a client that never ends its line, a start racing a look at the lock),
+// (owner-only, dropping a client that never ends its line, handing each request of a later start
+// to its own handler, refusing unknown lines, free once its holder ends, a start racing a look at the lock),
 // and the environment that launched programs get back.
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,6 +34,7 @@
     };
     for (const auto &[verb, key] : verbs) {
         EXPECT_EQ(mediaKeyForVerb(QString::fromLatin1(verb)), key) << verb;
+        EXPECT_EQ(verbFor(key), QString::fromLatin1(verb));
         const QByteArray line = sessionRequestLine({SessionRequest::Kind::mediaKey, key});
         EXPECT_EQ(line, QByteArray("media-key ") + verb + '\n');
         const auto back = parseSessionRequest(line);
@@ -40,6 +44,8 @@
     }
     for (const auto &[word, verb] : QList<QPair<const char *, PanelVerb>>{
              {"toggle", PanelVerb::toggle}, {"open", PanelVerb::open}, {"close", PanelVerb::close}}) {
+        EXPECT_EQ(panelVerbFor(QString::fromLatin1(word)), verb) << word;
+        EXPECT_EQ(wordFor(verb), QString::fromLatin1(word));
         const QByteArray line = sessionRequestLine({SessionRequest::Kind::panel, {}, verb});
         EXPECT_EQ(line, QByteArray("panel ") + word + '\n');
         const auto back = parseSessionRequest(line);
@@ -196,8 +202,72 @@
             qunsetenv("DISPLAY");
     }
 
+    using Delivery = SessionInstance::Delivery;
+
+    QString socketPath() const { return base + QStringLiteral(".socket"); }
+
+    // Makes every handler of `instance` note the request it stands for in `heard`, so that one
+    // comparison shows which handler ran, with what, and that no other did.
+    void record(SessionInstance &instance)
+    {
+        instance.onReopen = [this] { heard.append(sessionRequestLine({})); };
+        instance.onMediaKey = [this](MediaKey key) {
+            heard.append(sessionRequestLine({SessionRequest::Kind::mediaKey, key}));
+        };
+        instance.onPanel = [this](PanelVerb verb) {
+            heard.append(sessionRequestLine({SessionRequest::Kind::panel, {}, verb}));
+        };
+    }
+
+    // Runs `start` in a thread of its own while this one goes on processing events: a later start
+    // blocks while it waits for its answer, and the claimed session answers from this thread.
+    static void whileServing(const std::function<void()> &start)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create(start));
+        thread->start();
+        EXPECT_TRUE(test::spinUntil([&thread] { return thread->isFinished(); }, 10000)) << "the start still waits";
+        thread->wait();
+    }
+
+    static Delivery sendWhileServing(const SessionRequest &request)
+    {
+        Delivery delivery = Delivery::noAnswer;
+        whileServing([&] { delivery = SessionInstance::send(request); });
+        return delivery;
+    }
+
+    // Writes `parts` to the socket as a bare client, with a pause after each, and gives what came
+    // back until the other side closed the connection. `name` tells the rows apart in a failure.
+    QByteArray talk(const char *name, const QList<QByteArray> &parts) const
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        if (!client.waitForConnected(1000)) {
+            ADD_FAILURE() << name << ": not connected";
+            return {};
+        }
+        for (const QByteArray &part : parts) {
+            client.write(part);
+            client.flush();
+            // The pause sends the parts as separate writes. It is 100 ms, well below the shortest
+            // limit a test sets (300), so a second part still arrives in time.
+            test::spinFor(100);
+        }
+        QByteArray answer;
+        // The client never closes the connection itself, so reaching the unconnected state shows
+        // that the other side ended it. Bytes are gathered while waiting, and the last readAll()
+        // below picks up what came in together with the close.
+        EXPECT_TRUE(test::spinUntil([&] {
+            answer += client.readAll();
+            return client.state() == QLocalSocket::UnconnectedState;
+        }, 3000)) << name << ": still open";
+        answer += client.readAll();
+        return answer;
+    }
+
     QByteArray savedDisplay;
     QString base; // the lock's and the socket's path without their endings
+    QList<QByteArray> heard; // the requests that reached a handler set by record()
 };
 
 } // namespace
@@ -208,7 +278,7 @@
     const auto instance = SessionInstance::claim(status);
     ASSERT_TRUE(instance);
     struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(base + QStringLiteral(".socket")).constData(), &st), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(socketPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     // The mask 077 covers group and others only. What the owner may do is left open, and the full
@@ -239,30 +309,123 @@
         {"half a line", "sett", ""},
         {"a whole line in two parts", "sett|ings\n", "ok\n"},
     };
-    for (const Row &r : rows) {
-        QLocalSocket client;
-        client.connectToServer(base + QStringLiteral(".socket"));
-        ASSERT_TRUE(client.waitForConnected(1000)) << r.name;
-        for (const QByteArray &part : r.sent.split('|')) {
-            client.write(part);
-            client.flush();
-            // The pause sends the parts as separate writes. It is 100 ms against a limit of 300,
-            // so the second half of the line still arrives in time.
-            test::spinFor(100);
-        }
-        QByteArray answer;
-        // The client never closes the connection itself, so reaching the unconnected state shows
-        // that the other side ended it. Bytes are gathered while waiting, and the last readAll()
-        // below picks up what came in together with the close.
-        EXPECT_TRUE(test::spinUntil([&] {
-            answer += client.readAll();
-            return client.state() == QLocalSocket::UnconnectedState;
-        }, 3000)) << r.name << ": still open";
-        EXPECT_EQ(answer + client.readAll(), r.answer) << r.name;
-    }
+    for (const Row &r : rows)
+        EXPECT_EQ(talk(r.name, r.sent.split('|')), r.answer) << r.name;
     // Three clients connected but only one finished its line, so a dropped client must not have
     // triggered the callback.
     EXPECT_EQ(reopened, 1);
+}
+
+TEST_F(SessionSocket, EveryRequestReachesItsOwnHandlerAndIsTaken)
+{
+    int status = -1;
+    const auto instance = SessionInstance::claim(status);
+    ASSERT_TRUE(instance);
+    record(*instance);
+    const QList<SessionRequest> requests = {
+        {SessionRequest::Kind::settings},
+        {SessionRequest::Kind::mediaKey, MediaKey::playPause},
+        {SessionRequest::Kind::mediaKey, MediaKey::next},
+        {SessionRequest::Kind::mediaKey, MediaKey::previous},
+        {SessionRequest::Kind::mediaKey, MediaKey::play},
+        {SessionRequest::Kind::mediaKey, MediaKey::pause},
+        {SessionRequest::Kind::panel, {}, PanelVerb::toggle},
+        {SessionRequest::Kind::panel, {}, PanelVerb::open},
+        {SessionRequest::Kind::panel, {}, PanelVerb::close},
+    };
+    for (const SessionRequest &request : requests) {
+        const QByteArray line = sessionRequestLine(request);
+        heard.clear();
+        EXPECT_EQ(sendWhileServing(request), Delivery::taken) << line.constData();
+        // The sender may have its answer before the handler has run.
+        test::spinUntil([this] { return !heard.isEmpty(); }, 1000);
+        EXPECT_EQ(heard, QList<QByteArray>{line}) << line.constData();
+    }
+}
+
+TEST_F(SessionSocket, ASecondClaimAsksForTheSettingsAndEnds)
+{
+    int status = -1;
+    const auto instance = SessionInstance::claim(status);
+    ASSERT_TRUE(instance);
+    record(*instance);
+    int secondStatus = -1;
+    bool claimed = true;
+    whileServing([&] { claimed = SessionInstance::claim(secondStatus) != nullptr; });
+    EXPECT_FALSE(claimed) << "one session has one holder";
+    EXPECT_EQ(secondStatus, 0);
+    test::spinUntil([this] { return !heard.isEmpty(); }, 1000);
+    EXPECT_EQ(heard, QList<QByteArray>{"settings\n"});
+}
+
+TEST_F(SessionSocket, AnUnknownLineIsRefusedAndReachesNoHandler)
+{
+    int status = -1;
+    const auto instance = SessionInstance::claim(status);
+    ASSERT_TRUE(instance);
+    record(*instance);
+    const QList<QByteArray> lines = {"quit\n", "settings \n", "media-key stop\n", "panel play-pause\n"};
+    for (const QByteArray &line : lines) {
+        EXPECT_EQ(talk(line.constData(), {line}), QByteArray("refused\n")) << line.constData();
+        EXPECT_TRUE(heard.isEmpty()) << line.constData();
+    }
+    // A refused line ends its own connection only; the session goes on taking requests.
+    EXPECT_EQ(talk("a request after them", {"settings\n"}), QByteArray("ok\n"));
+    EXPECT_EQ(heard, QList<QByteArray>{"settings\n"});
+}
+
+TEST_F(SessionSocket, TheSenderLearnsWhatTheHolderAnswered)
+{
+    // send() writes only well-formed requests, which a real holder takes, so a stand-in holds the
+    // lock and the socket here and gives the answer of the row.
+    struct Row {
+        const char *name;
+        QByteArray answer;
+        Delivery expected;
+    };
+    const Row rows[] = {
+        {"taken", "ok\n", Delivery::taken},
+        {"refused", "refused\n", Delivery::refused},
+    };
+    for (const Row &r : rows) {
+        QLockFile held(base + QStringLiteral(".lock"));
+        held.setStaleLockTime(0);
+        ASSERT_TRUE(held.tryLock(0)) << r.name;
+        QByteArray received;
+        QLocalServer server;
+        // A socket file left behind would make listen() fail.
+        QLocalServer::removeServer(socketPath());
+        ASSERT_TRUE(server.listen(socketPath())) << r.name;
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+            QLocalSocket *client = server.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [client, &received, &r] {
+                received += client->readAll();
+                if (!received.endsWith('\n'))
+                    return;
+                client->write(r.answer);
+                client->disconnectFromServer();
+            });
+        });
+        EXPECT_EQ(sendWhileServing({SessionRequest::Kind::panel, {}, PanelVerb::toggle}), r.expected) << r.name;
+        EXPECT_EQ(received, QByteArray("panel toggle\n")) << r.name;
+    }
+}
+
+TEST_F(SessionSocket, TheSessionIsFreeOnceItsHolderEnds)
+{
+    const SessionRequest request{SessionRequest::Kind::mediaKey, MediaKey::next};
+    int status = -1;
+    auto instance = SessionInstance::claim(status);
+    ASSERT_TRUE(instance);
+    record(*instance);
+    EXPECT_EQ(sendWhileServing(request), Delivery::taken);
+    instance.reset();
+    EXPECT_EQ(SessionInstance::send(request), Delivery::noneRunning);
+    // That look at the lock must not keep it either: the next start claims the session.
+    instance = SessionInstance::claim(status);
+    ASSERT_TRUE(instance);
+    record(*instance);
+    EXPECT_EQ(sendWhileServing(request), Delivery::taken);
 }
 
 TEST_F(SessionSocket, AStartWhileAnotherOnlyLooksAtTheLockGoesOn)
@@ -273,13 +436,17 @@
         const char *name;
         std::function<bool()> start; // true when it went on as if no Velmora held the session
     };
-    // Both ways of starting are run against the same held lock. The first must end up owning the
-    // session; the second must report that no one is running instead of giving up on the lock.
+    // Each way of starting is run against the same held lock. The first must end up owning the
+    // session; the requests must report that no one is running instead of giving up on the lock.
     const Row rows[] = {
         {"a first start claims the session", [] {
              int status = -1;
              const auto instance = SessionInstance::claim(status);
              return instance != nullptr && status == 0;
+         }},
+        {"a panel verb finds none running", [] {
+             return SessionInstance::send({SessionRequest::Kind::panel, {}, PanelVerb::toggle}) ==
+                    SessionInstance::Delivery::noneRunning;
          }},
         {"a media key finds none running", [] {
              return SessionInstance::send({SessionRequest::Kind::mediaKey, MediaKey::next}) ==
